Reading the "since" position of an assertion repeats the same presence check, range read and conversion for the exchange number and the document number, each with a fallback value that can never take effect. Let the rule for reading such a number stand in one place, so that the two cannot drift apart. Accepted values, refusals and their order must stay as they are.

The Assertion constructor reads "since" through a Members object called place. For "exchange" and again for "document" it asks place.find whether the member is there, calls place.whole with a fallback, a smallest value and the shared upper bound last, and casts the result to the type of sinceExchange or sinceDocument. The two blocks differ only in the member name, the smallest value and the target type. The fallbacks 1 and 0 look like defaults for a missing member, but the find check in front of each call means that they are never used. A reader has to work that out twice.

The tempting shortcut is to drop the find checks and let whole supply its fallback. That would change behaviour: a missing "exchange" would become an explicit 1, whereas today sinceExchange is not assigned at all. The class probably needs that distinction to fall back to the printer's own position, so absence has to survive. I therefore want a small helper that returns an empty std::optional when the member is missing, and the converted number otherwise. The target types are std::uint64_t and int, so the helper is a template on the number type, and the cast stays next to the bound that makes it safe. A lambda inside the constructor would also work, but naming the target type at its call is clumsy. The anonymous namespace already holds the other functions that support the constructor, so the helper fits there.

With {"exchange": 5}, the present code sets sinceExchange to 5 and leaves sinceDocument empty. Under the new code, the helper returns 5 for "exchange" and std::nullopt for "document", and assigning std::nullopt to an optional that is still empty leaves it empty. With {"document": 0}, both versions store a real 0 in sinceDocument, which is not the same as leaving it out. The helper tests the pointer from find and not the value, so that zero is kept.

Out-of-range values keep their treatment, because whole receives the same bounds: 1 to the largest int for an exchange, and 0 to the largest int for a document. {"exchange": 0} still reaches whole with a smallest value of 1. The fallback argument is now simply the smallest value, which yields the same 1 and 0 as before, and a comment says that it goes unused. The order matters too: "exchange" is still read before "document", so if both are wrong, the refusal still concerns "exchange". The place.allow call stays in front of both reads, so an unknown member is still refused first.

Nothing outside this source file has to change, since the constructor's signature and the two members keep their types. A test should pin down "since" with only one of the two numbers, an explicit document 0 against a missing one, an exchange of 0, and a number just above the largest int for each member. One case with both numbers out of range would fix the order of the refusals.

@@ -53,6 +53,19 @@
     return assertion;
 }
 
+// One number of "since"; nothing when it is not given, which is not the same as its smallest value.
+template <typename Number>
+std::optional<Number> numberIn(const Members& since, std::string_view member, std::int64_t smallest)
+{
+    if (since.find(member) == nullptr) {
+        return std::nullopt;
+    }
+    // Whatever is counted, the largest int is the last number, so a document number fits its int.
+    constexpr std::int64_t last = std::numeric_limits<int>::max();
+    // The member is there: the value for a missing one, the first `smallest`, goes unused.
+    return static_cast<Number>(since.whole(member, smallest, smallest, last));
+}
+
 } // namespace
 
 // checked runs in the initializer list, so the JSON is validated before exchanges is built from
@@ -71,15 +84,9 @@
     if (const Json* since = members.find("since")) {
         const Members place(*since, "since");
         place.allow({"exchange", "document"});
-        // An exchange number must be at least 1 and a document number at least 0, both at most the
-        // largest int, so sinceDocument fits its int.
-        constexpr std::int64_t last = std::numeric_limits<int>::max();
-        if (place.find("exchange") != nullptr) {
-            sinceExchange = static_cast<std::uint64_t>(place.whole("exchange", 1, 1, last));
-        }
-        if (place.find("document") != nullptr) {
-            sinceDocument = static_cast<int>(place.whole("document", 0, 0, last));
-        }
+        // Exchanges are numbered from 1; a document number says how many came before, perhaps 0.
+        sinceExchange = numberIn<std::uint64_t>(place, "exchange", 1);
+        sinceDocument = numberIn<int>(place, "document", 0);
     }
 }
 
